Several undo and randomize history tests can pass even when the rule they describe is broken. The same-gesture folding check and the unchanged-state check both run without any time passing, so the two-second window alone would satisfy them. The two-gesture folding check looks only at the snapshot count, not at which states are kept. No test sees a randomize history step forward successfully. Please tighten these cases so that each result can come only from its own rule, and so that forward browsing is checked by value, including where it stops. The history code itself should stay as it is.

The undo history has two separate reasons to fold an edit into the newest snapshot: the edit carries the same group, or it arrives less than 2 seconds after the newest snapshot was appended. A test for one reason has to rule out the other, and two of the present checks do not. The manual clock moves only when a test calls `advance`, so pushes in a row without that call all happen at the same instant, and the time window applies to them.

The first case is the loop that calls `e.edit(n)` for 1, 2 and 3 under group 1. It expects a count of 2, and that is the right answer, but the clock stands still throughout. If the group comparison were lost, edits 2 and 3 would still fold because no time has passed, and the count would still be 2. With `clock.advance(3.0)` after each edit, the edits are 3 seconds apart, so only the shared group can fold them. A history without the group rule would then hold 0, 1, 2 and 3, and the check would see 4 instead of 2.

The first edit needs no special treatment. The pre-edit snapshot is pushed as fresh, and the edit after a fresh snapshot always appends, so the first edit gets its own entry whatever the clock says. The count of 2 and the undo to `recordFor(0)` therefore stay correct with the clock moving.

The unchanged-state check has the same flaw. It pushes `b` under group 2 and then `b` again under group 3 at the same instant, and expects a count of 2. Without the comparison of contents, the second `b` would simply fold into the first and the count would be 2 anyway. After 3 seconds and under a new group, that push would append if the contents were not compared, and the count would become 3. I also push a different value, 3, under group 4 right afterwards and expect a count of 3. This confirms that a push at that moment really does append, so the refusal just before it comes from the equal contents.

`GesturesCloserThanTwoSecondsFold` has a different gap. It compares the count with 2 for a gap of 1 second and with 3 for a gap of 3 seconds, but never looks at the patterns. A history that threw the second gesture away instead of folding it would also report 2 for the short gap. The useful question is what one undo and one redo bring back. For the 1 second gap, undo must give `recordFor(0)`, because the first gesture's state has been overwritten. For the 3 second gap, undo must give `recordFor(1)`. In both cases redo must give `recordFor(2)`.

I considered computing the undone state as `expected - 2`, which happens to work for both rows. That would hide the meaning behind arithmetic, so I prefer a small local struct with the undone state as its own field. The loop keeps its structured binding, and the two rows stay readable as a table. I leave out a gap of exactly 2 seconds, because the aim here is to make the existing claims hold for the right reason, not to add a new claim about the boundary.

On the randomize side, the browsing test goes back twice, sees 1 and checks that `forwardSteps()` is 2, but at that point it does not take those steps. A `forward` that copied the wrong entry would go unnoticed. From 1, two forward steps must show 2 and then 3. A third must fail and leave `pattern` at 3, with `forwardSteps()` at 0. Two back steps then return to 1 with two steps ahead, so the rest of the test starts from the same position as before.

The test with the oldest held entry makes 29 back steps and ends on 10. It is the natural place to check forward browsing over a full history, where the slots have been reused. The loop reuses `steps`: the first forward step lowers it from 29 to 28 and must show 39 - 28, which is 11. The last step lowers it to 0 and must show 39.

Using `ASSERT_EQ` inside that loop matters. If `forward` ever wrapped round instead of stopping at the newest entry, the next comparison would expect 40 and end the test, so the loop cannot run on forever. After the loop, `steps` must be 0 and `shown` must be 39, which also covers a `forward` that stops too early. The idle history then gets a forward attempt beside its back attempt, and I check that neither refusal changes `shown`.

None of this needs a change in the history classes. Their documented behaviour already calls for every new expectation: folding by group or by time, ignoring a state equal to the newest, and a refused browse step that changes nothing. The existing expectations all stay, and the additions use only `ManualClock`, the `Editor` helper and the public methods of the two histories.

@@ -57,7 +57,11 @@
     ManualClock clock;
     Editor e(clock);
     e.group = 1;
-    for (int n = 1; n <= 3; ++n) e.edit(n);
+    // 3 seconds after each edit keep the time window out of it: only the shared group can fold.
+    for (int n = 1; n <= 3; ++n) {
+        e.edit(n);
+        clock.advance(3.0);
+    }
     EXPECT_EQ(e.history.count(), 2) << "the pre-edit snapshot and one for the gesture";
     EXPECT_TRUE(e.undo());
     EXPECT_EQ(e.pattern, recordFor(0));
@@ -69,7 +73,13 @@
 // With 1 second between groups 1 and 2 the second gesture folds into the first (count 2); with 3
 // seconds it gets its own entry (count 3).
 TEST(UndoHistoryTest, GesturesCloserThanTwoSecondsFold) {
-    for (const auto& [gap, expected] : std::vector<std::pair<double, int>>{{1.0, 2}, {3.0, 3}}) {
+    struct Case {
+        double gap;
+        int expected;  // snapshots held after both gestures
+        int undone;    // the state one undo brings back
+    };
+    // A folded second gesture overwrites state 1, so undo goes to 0; an appended one keeps 1.
+    for (const auto& [gap, expected, undone] : std::vector<Case>{{1.0, 2, 0}, {3.0, 3, 1}}) {
         ManualClock clock;
         Editor e(clock);
         e.group = 1;
@@ -78,6 +88,10 @@
         e.group = 2;
         e.edit(2);
         EXPECT_EQ(e.history.count(), expected) << "gap " << gap;
+        ASSERT_TRUE(e.undo()) << "gap " << gap;
+        EXPECT_EQ(e.pattern, recordFor(undone)) << "gap " << gap;
+        ASSERT_TRUE(e.redo()) << "gap " << gap;
+        EXPECT_EQ(e.pattern, recordFor(2)) << "the second gesture is kept, gap " << gap;
     }
 }
 
@@ -164,8 +178,14 @@
     const uint64_t a = 1, b = 2;
     h.push(&a, 1, 0, true);
     h.push(&b, 2, 0, false);
+    // With a new group and 3 seconds gone neither fold rule applies, so only the equal bytes can
+    // keep this push out. A different state pushed at the same moment is appended.
+    clock.advance(3.0);
     h.push(&b, 3, 0, false);
     EXPECT_EQ(h.count(), 2) << "an unchanged state is not stored";
+    const uint64_t c = 3;
+    h.push(&c, 4, 0, false);
+    EXPECT_EQ(h.count(), 3) << "a changed state is stored";
     h.clear();
     EXPECT_EQ(h.count(), 0);
     EXPECT_FALSE(h.canUndo());
@@ -186,6 +206,19 @@
     EXPECT_EQ(h.push(&pattern), 0);
     for (int32_t r = 1; r <= 3; ++r) h.push(&r);
     EXPECT_EQ(h.backSteps(), 3);
+    ASSERT_TRUE(h.back(&pattern));
+    ASSERT_TRUE(h.back(&pattern));
+    EXPECT_EQ(pattern, 1);
+    EXPECT_EQ(h.forwardSteps(), 2);
+    // Forward shows 2 and then 3, the newest, and stops there.
+    ASSERT_TRUE(h.forward(&pattern));
+    EXPECT_EQ(pattern, 2);
+    ASSERT_TRUE(h.forward(&pattern));
+    EXPECT_EQ(pattern, 3);
+    EXPECT_EQ(h.forwardSteps(), 0);
+    EXPECT_FALSE(h.forward(&pattern));
+    EXPECT_EQ(pattern, 3) << "a refused step changes nothing";
+    // Two steps back return to 1, with 2 and 3 ahead again.
     ASSERT_TRUE(h.back(&pattern));
     ASSERT_TRUE(h.back(&pattern));
     EXPECT_EQ(pattern, 1);
@@ -212,9 +245,19 @@
     while (h.back(&shown)) ++steps;
     EXPECT_EQ(steps, 29);
     EXPECT_EQ(shown, 10) << "never wraps round to the newest entry";
-    // A history with nothing pushed has no series, so back fails.
+    // Forward climbs the same 29 steps, from 11 up to 39, and stops on the newest entry.
+    EXPECT_EQ(h.forwardSteps(), 29);
+    while (h.forward(&shown)) {
+        --steps;
+        ASSERT_EQ(shown, 39 - steps) << "forward to " << 39 - steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(shown, 39) << "never wraps round to the oldest entry";
+    // A history with nothing pushed has no series, so back and forward fail and shown stays.
     RandomizeHistory idle(30, 4);
     EXPECT_FALSE(idle.back(&shown)) << "no series";
+    EXPECT_FALSE(idle.forward(&shown)) << "no series";
+    EXPECT_EQ(shown, 39);
 }
 
 // Storing under id 3 again replaces the old copy. A null pointer or a negative size stores
